The tour script's played songs and its repeated page visits are hard to read and check. Twinkle's opening and the whole of Daddy Finger are typed as raw key coordinates, so a wrong note is almost impossible to spot. The guitar, trumpet and xylophone pages, and the character pages from cats to snowmen, each spell out the same routine of opening a tab, tapping twice and taking a screenshot. Please make the songs readable as notes and state that routine once, so the tour is easier to maintain. The script text that `tourScript()` returns must stay exactly the same.

The tour is stored as `kSections`, a constexpr array of string literals, and `tourScript()` joins its entries and appends `quit`. That suits steps that occur once. It works badly in two places, where the text is really the expansion of something shorter: the notes of a song, and a visit to a page that is opened, tapped twice and captured.

The songs are the worse case. Daddy Finger is ten dense lines of `tap` and `wait 0.35` pairs, three notes to a line. A reader who wants to know whether the seventh note is right has to count pairs and then translate an x coordinate into a note. Twinkle uses the same coordinates in a looser layout, and only its comment, which says DO DO SO right and then RE wrong, tells the reader what is being played.

That comment also fixes part of the mapping. The first two taps are at 78.22, the third is at 562.22 and the deliberate mistake is at 199.22, so those are DO, SO and RE. The songs use six positions in all: 78.22, 199.22, 320.22, 441.22, 562.22 and 683.22. They are evenly spaced by 121, so the remaining three are most probably MI, FA and LA in scale order. The names only affect readability, because the coordinates sent to the game stay as they are.

The page visits have a different kind of repetition. The guitar, trumpet and xylophone each tap a tab, wait 1.5, tap one target, wait 0.2, tap another, wait 0.1 and take a screenshot. The seven character pages from cats to snowmen do the same, except that their last wait is 0.3. The values that matter are the tab, the two targets, the waits and the file name, and they are spread over seven lines every time.

I want the source to state those values directly and let small helpers expand them. A `Tap` holds a design point and the seconds to wait after it, and `tapAndWait` turns it into a `tap` line and a `wait` line. `melody` applies that to a list of notes, and `visitPage` applies it to a tab and its taps before writing the `shot` line. Both helpers share one expansion, so the command syntax for a tap followed by a wait is written in one place for them.

Macros that expand to string literals would let the array stay constexpr, but they ignore the namespace and give poor error messages. Separate tables for songs and pages are another option. However, the visits sit between other steps of the tour, so tables would force `tourScript()` to stitch several arrays together in the right order. Keeping one ordered list whose entries may be literals or helper calls preserves the top-to-bottom reading of the tour.

The consequence is that the list can no longer be an array of `const char*`, because the helpers return `std::string`. I make it a function, `sections()`, that returns a `std::vector<std::string>`. Entries made only of literals convert implicitly, so they keep their present form. The loop in `tourScript()` then iterates over strings instead of pointers. The cost is a few short allocations each time the script is built, which is negligible for a function that already assembles a string.

Inside the songs entry, literals and helper results have to be joined with `+`. Adjacent literals are concatenated by the compiler before any operator applies, so a run of literal lines still acts as one operand. Every `+` then has a `std::string` on at least one side, because each run of literals meets a helper result or the string accumulated so far. If a `+` is forgotten next to a helper call, the code does not compile, so the script cannot silently lose text that way.

I keep the coordinates as strings instead of turning them into numbers. The script contains `78.22`, while `std::to_string(78.22)` gives `78.220000`, and stream formatting would bring its own precision rules. The existing spelling has to come through exactly, so the simplest safe choice is never to parse it. The waits are strings for the same reason.

For the notes I use a plain enum, `Note`, whose values index the `kNoteKeys` table. A scoped enum would need a cast for the lookup and a prefix on every note, which would bring back much of the noise I want to remove. The enum lives in the anonymous namespace, so its short names do not leak out of this source file. A misspelt note is a compile error, whereas a mistyped coordinate today is just a tap somewhere else. The table must keep the order of the enum, so each row carries its note name in a comment.

Twinkle shows the expansion clearly. At present its first four notes are eight literal lines, starting with `tap 78.22 220` and `wait 0.35` and ending with `tap 199.22 220` and `wait 0.35`. With the helper, `melody({Do, Do, So, Re})` produces the same eight lines in the same order. The later SO on the guitar is followed by a wait of 0.1 instead of 0.35, so it does not belong in a melody. I write it as a single `tapAndWait` with the SO key and its own wait, which gives `tap 562.22 220` and `wait 0.1` as today.

Daddy Finger has 29 notes, and written as names it shows its structure: a four-note phrase twice, a three-note phrase twice, a six-note phrase twice, and the ending MI SO DO. I lay the list out with each phrase and its repeat on one line, so a wrong note stands out against its twin. The present comment promises three notes a line, which would no longer be true, so it has to describe the new layout.

The cats page is a good check for the visits. Today it reads tap `255 687`, wait 1.5, tap `376 183`, wait 0.2, tap `608 139`, wait 0.3, shot `15-cats.png`. `visitPage` takes the tab, those two taps with their waits and the file name, and it supplies the 1.5 from `kPagePause`, so the result is the same seven lines. The snowmen visit is followed by `key back` and a wait of 0.5, which stay as literals appended to the visit. I leave sections such as the settings panel and the monsters written out, since a panel that opens and closes, or a screenshot taken before the taps, does not fit this routine.

`GameHooks.cpp` calls `headless::tourScript()` through a hook and takes the returned string, so the signature stays and the only real risk is a change in the text. A test should therefore compare the complete script with the text it has today, character for character. If a narrower check is wanted as well, it should pin the 29 notes of Daddy Finger in order, the 0.1 wait before `05b-songs-play.png`, and the differing final waits of the instrument and character pages. Those are the values most likely to slip when the steps are restated.

@@ -1,9 +1,59 @@
 #include "platform/headless/Tour.h"
+
+#include <initializer_list>
+#include <vector>
 
 namespace pipit::headless {
 namespace {
+// The notes the songs are played with, in the order of kNoteKeys.
+enum Note { Do, Re, Mi, Fa, So, La };
+
+// Where each note is tapped on the song screen, indexed by Note.
+constexpr const char* kNoteKeys[] = {
+    "78.22 220",  // Do
+    "199.22 220", // Re
+    "320.22 220", // Mi
+    "441.22 220", // Fa
+    "562.22 220", // So
+    "683.22 220", // La
+};
+
+// Seconds between the notes of a melody.
+constexpr const char* kNotePause = "0.35";
+
+// Seconds a page gets to come up after its tab is tapped.
+constexpr const char* kPagePause = "1.5";
+
+// A design point to tap and the seconds to wait after it. Both are kept as script text, so that
+// they reach the script exactly as written here.
+struct Tap {
+  const char* at;
+  const char* seconds;
+};
+
+std::string tapAndWait(const Tap& tap) {
+  return std::string("tap ") + tap.at + "\nwait " + tap.seconds + "\n";
+}
+
+// Plays the notes one after the other on the song screen.
+std::string melody(std::initializer_list<Note> notes) {
+  std::string script;
+  for (Note note : notes)
+    script += tapAndWait({kNoteKeys[note], kNotePause});
+  return script;
+}
+
+// Opens a page by its tab, makes the taps and takes the screenshot.
+std::string visitPage(const char* tab, std::initializer_list<Tap> taps, const char* shot) {
+  std::string script = tapAndWait({tab, kPagePause});
+  for (const Tap& tap : taps)
+    script += tapAndWait(tap);
+  return script + "shot " + shot + "\n";
+}
+
 // One section per screen, in the order a child would reach them. Coordinates are design points.
-constexpr const char* kSections[] = {
+std::vector<std::string> sections() {
+  return {
     // The splash, then the main screen once its entry animation has settled.
     "start\n"
     "wait 0.5\n"
@@ -26,36 +76,23 @@
     "shot 05-songs-chooser.png\n"
     // Twinkle: DO DO SO right, RE wrong, then SO on the guitar.
     "tap 280 583\n"
-    "wait 1.8\n"
-    "tap 78.22 220\n"
-    "wait 0.35\n"
-    "tap 78.22 220\n"
-    "wait 0.35\n"
-    "tap 562.22 220\n"
-    "wait 0.35\n"
-    "tap 199.22 220\n"
-    "wait 0.35\n"
+    "wait 1.8\n" +
+    melody({Do, Do, So, Re}) +
     "tap 538.54 694\n"
-    "wait 0.5\n"
-    "tap 562.22 220\n"
-    "wait 0.1\n"
+    "wait 0.5\n" +
+    tapAndWait({kNoteKeys[So], "0.1"}) +
     "shot 05b-songs-play.png\n"
     "wait 1\n"
-    // Daddy Finger, the shortest song, played through to its celebration, three notes a line.
+    // Daddy Finger, the shortest song, played through to its celebration: each phrase and its
+    // repeat on one line, then the ending.
     "tap 214.54 694\n"
     "wait 1.7\n"
     "tap 280 183\n"
-    "wait 1.8\n"
-    "tap 78.22 220\nwait 0.35\ntap 199.22 220\nwait 0.35\ntap 320.22 220\nwait 0.35\n"
-    "tap 78.22 220\nwait 0.35\ntap 78.22 220\nwait 0.35\ntap 199.22 220\nwait 0.35\n"
-    "tap 320.22 220\nwait 0.35\ntap 78.22 220\nwait 0.35\ntap 320.22 220\nwait 0.35\n"
-    "tap 441.22 220\nwait 0.35\ntap 562.22 220\nwait 0.35\ntap 320.22 220\nwait 0.35\n"
-    "tap 441.22 220\nwait 0.35\ntap 562.22 220\nwait 0.35\ntap 562.22 220\nwait 0.35\n"
-    "tap 683.22 220\nwait 0.35\ntap 562.22 220\nwait 0.35\ntap 441.22 220\nwait 0.35\n"
-    "tap 320.22 220\nwait 0.35\ntap 78.22 220\nwait 0.35\ntap 562.22 220\nwait 0.35\n"
-    "tap 683.22 220\nwait 0.35\ntap 562.22 220\nwait 0.35\ntap 441.22 220\nwait 0.35\n"
-    "tap 320.22 220\nwait 0.35\ntap 78.22 220\nwait 0.35\ntap 320.22 220\nwait 0.35\n"
-    "tap 562.22 220\nwait 0.35\ntap 78.22 220\nwait 0.35\n"
+    "wait 1.8\n" +
+    melody({Do, Re, Mi, Do, Do, Re, Mi, Do,
+            Mi, Fa, So, Mi, Fa, So,
+            So, La, So, Fa, Mi, Do, So, La, So, Fa, Mi, Do,
+            Mi, So, Do}) +
     "wait 0.6\n"
     "shot 05c-songs-celebration.png\n"
     "wait 4.5\n"
@@ -102,29 +139,11 @@
     "tap 194 300\n"
     "wait 0.1\n",
     // The guitar: a neck button and a string.
-    "tap 479 696\n"
-    "wait 1.5\n"
-    "tap 150 435\n"
-    "wait 0.2\n"
-    "tap 440 377\n"
-    "wait 0.1\n"
-    "shot 08-guitar.png\n",
+    visitPage("479 696", {{"150 435", "0.2"}, {"440 377", "0.1"}}, "08-guitar.png"),
     // The trumpet: two keys.
-    "tap 597 696\n"
-    "wait 1.5\n"
-    "tap 363 437\n"
-    "wait 0.2\n"
-    "tap 503 437\n"
-    "wait 0.1\n"
-    "shot 09-trumpet.png\n",
+    visitPage("597 696", {{"363 437", "0.2"}, {"503 437", "0.1"}}, "09-trumpet.png"),
     // The xylophone: two bars.
-    "tap 715 696\n"
-    "wait 1.5\n"
-    "tap 117 354\n"
-    "wait 0.2\n"
-    "tap 461 356\n"
-    "wait 0.1\n"
-    "shot 10-xylophone.png\n",
+    visitPage("715 696", {{"117 354", "0.2"}, {"461 356", "0.1"}}, "10-xylophone.png"),
     // The settings panel opens and closes; the back key returns to the level screen.
     "tap 52 716\n"
     "wait 0.5\n"
@@ -212,69 +231,28 @@
     "wait 0.3\n"
     "shot 14-monsters-tapped.png\n",
     // The cats: two found by the pixels of their hidden hit shapes.
-    "tap 255 687\n"
-    "wait 1.5\n"
-    "tap 376 183\n"
-    "wait 0.2\n"
-    "tap 608 139\n"
-    "wait 0.3\n"
-    "shot 15-cats.png\n",
+    visitPage("255 687", {{"376 183", "0.2"}, {"608 139", "0.3"}}, "15-cats.png"),
     // The frogs.
-    "tap 365 687\n"
-    "wait 1.5\n"
-    "tap 421 177\n"
-    "wait 0.2\n"
-    "tap 706 277\n"
-    "wait 0.3\n"
-    "shot 16-frogs.png\n",
+    visitPage("365 687", {{"421 177", "0.2"}, {"706 277", "0.3"}}, "16-frogs.png"),
     // The pandas.
-    "tap 475 687\n"
-    "wait 1.5\n"
-    "tap 573 429\n"
-    "wait 0.2\n"
-    "tap 732 164\n"
-    "wait 0.3\n"
-    "shot 17-pandas.png\n",
+    visitPage("475 687", {{"573 429", "0.2"}, {"732 164", "0.3"}}, "17-pandas.png"),
     // The cows, under their drifting clouds.
-    "tap 585 687\n"
-    "wait 1.5\n"
-    "tap 931 196\n"
-    "wait 0.2\n"
-    "tap 432 292\n"
-    "wait 0.3\n"
-    "shot 18-cows.png\n",
+    visitPage("585 687", {{"931 196", "0.2"}, {"432 292", "0.3"}}, "18-cows.png"),
     // The penguins: pixel hit shapes too.
-    "tap 695 687\n"
-    "wait 1.5\n"
-    "tap 374 212\n"
-    "wait 0.2\n"
-    "tap 912 363\n"
-    "wait 0.3\n"
-    "shot 19-penguins.png\n",
+    visitPage("695 687", {{"374 212", "0.2"}, {"912 363", "0.3"}}, "19-penguins.png"),
     // The Santa figures, under falling snow.
-    "tap 805 687\n"
-    "wait 1.5\n"
-    "tap 396 259\n"
-    "wait 0.2\n"
-    "tap 940 384\n"
-    "wait 0.3\n"
-    "shot 20-santas.png\n",
+    visitPage("805 687", {{"396 259", "0.2"}, {"940 384", "0.3"}}, "20-santas.png"),
     // The snowmen; the back key returns to the level screen.
-    "tap 915 687\n"
-    "wait 1.5\n"
-    "tap 462 223\n"
-    "wait 0.2\n"
-    "tap 926 364\n"
-    "wait 0.3\n"
-    "shot 21-snowmen.png\n"
+    visitPage("915 687", {{"462 223", "0.2"}, {"926 364", "0.3"}}, "21-snowmen.png") +
     "key back\n"
     "wait 0.5\n",
-};
+  };
+}
 } // namespace
 
 std::string tourScript() {
   std::string script;
-  for (const char* section : kSections)
+  for (const std::string& section : sections())
     script += section;
   script += "quit\n";
   return script;
